When a terminal sends keys in the extended CSI form with colon-separated sub-parameters, those sub-parameters are thrown away. A key release is therefore read as a second key press, and Shift with a digit, punctuation or accented key gives the unshifted character even though the terminal names the shifted one. Releases should be ignored, and the named character should be used when Shift is the only one of Shift, Alt and Ctrl held.

The colon branch of ParseCsi steps over everything up to the next semicolon or final byte and stores none of it. Its comment names what is lost: kitty's alternate keys and event types. Both decide which key the program should see. The event type follows the modifiers, where 3 means release, and the first alternate key follows the key code and is the character that Shift produces. The program never requests this protocol, but the decoder's interface says that some terminals send the form anyway, so it should be read correctly.

Take ESC [ 1;1:3 A, the release of the Up key. Today the 3 is skipped, the parameters are 1 and 1, and LetterKey returns Up, so one physical keystroke moves the cursor twice. With the sub-parameter kept, DecodeCsi sees 3 on the second parameter and returns Key(event, 0, used), as the prefix check just above does for sequences it does not want. The check goes ahead of LetterKey and the switch, so cursor keys, the tilde keys and the u form are all covered by one test. Event types 1 and 2, press and repeat, still produce a key.

For Shift, take ESC [ 49:33;2 u, which is Shift+1 on a layout where that types an exclamation mark. Today code stays 49 and the result is the digit 1; with the alternate key applied, code becomes 33. I prefer this to a built-in table of shifted characters, because such a table would assume one keyboard layout while the terminal already reports the right one. Replacing code before the ASCII range test also lets 233:201 with Shift reach the later conversion as the capital letter. I leave combinations with Alt or Ctrl alone: the Alt codes are looked up from the unshifted key, so Alt+Shift+1 must keep passing 49 to AltCharCode.

Only the first sub-parameter of each parameter is needed, so the parser stores that one and skips the rest as before. An empty one, as in 49::50, stays 0, and the Shift rule then keeps the plain code. Values below 0x20 are not accepted as shifted characters either. A parameter can also be empty before its colon, as in 97;:3, and the colon then has to open that parameter itself, or the event type would be stored against the key code. Accumulation stops growing at the same 100000 limit that protects the other numbers, and both inner loops stay within length, so a sequence cut off after the colon is still treated as incomplete.

Tests should pin down that a release is ignored with its whole sequence consumed, for the letter, tilde and u forms, and that types 1 and 2 still give the key. They should also cover 49:33 with Shift giving 33, 49::50 with Shift giving 49, 49:33 with Alt+Shift still giving the Alt+1 code, and 97;:3 being recognised as a release.

@@ -81,6 +81,7 @@
 // Parses up to four numeric parameters of a CSI sequence; missing ones are 0.
 struct CsiParams {
   int p[4] = {0, 0, 0, 0};
+  int sub[4] = {0, 0, 0, 0};  // the first sub-parameter (after ':') of each; 0 when missing
   int count = 0;
   char prefix = 0;  // '<', '?', '>' or 0
   char final = 0;
@@ -105,7 +106,18 @@
       if (!in_number && csi->count < 4) csi->count++;
       in_number = false;
     } else if (b == ':') {
-      // Sub-parameters (kitty's alternate keys, event types): skip to the next ';'.
+      // Sub-parameters (kitty's alternate keys, event types): keep the first one and
+      // skip the others, to the next ';'. The parameter itself may be empty.
+      if (!in_number) {
+        if (csi->count < 4) csi->count++;
+        in_number = true;
+      }
+      int sub = 0;
+      while (i + 1 < length && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
+        i++;
+        if (sub < 100000) sub = sub * 10 + (bytes[i] - '0');
+      }
+      csi->sub[csi->count - 1] = sub;
       while (i + 1 < length && bytes[i + 1] != ';' && !(bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0x7E)) i++;
     } else if (b >= 0x40 && b <= 0x7E) {
       csi->final = static_cast<char>(b);
@@ -161,6 +173,8 @@
     return used;
   }
   if (csi.prefix) return Key(event, 0, used);
+  // The event type follows the modifiers: 1 press, 2 repeat, 3 release. A release is no key.
+  if (csi.sub[1] == 3) return Key(event, 0, used);
   int mods = ModsOf(csi.p[1]);
   if (int key = LetterKey(static_cast<uint8_t>(csi.final), mods)) return Key(event, key, used);
   switch (csi.final) {
@@ -189,6 +203,10 @@
       if (code == 13) return Key(event, (mods & MOD_ALT) ? AltCharCode('\r') : KEY_ENTER, used);
       if (code == 9) return Key(event, (mods & MOD_SHIFT) ? KEY_SHIFT_TAB : KEY_TAB, used);
       if (code == 127 || code == 8) return Key(event, (mods & MOD_ALT) ? AltCharCode(8) : KEY_BACKSPACE, used);
+      // The first alternate key is the character that Shift gives on the user's layout.
+      // Alt and Ctrl combinations go by the unshifted key.
+      bool shift_only = (mods & (MOD_SHIFT | MOD_ALT | MOD_CTRL)) == MOD_SHIFT;
+      if (shift_only && csi.sub[0] >= 0x20) code = csi.sub[0];
       if (code >= 0x20 && code < 0x7F) {
         if (mods & MOD_ALT) return Key(event, AltCharCode(code), used);
         if ((mods & MOD_CTRL) && code >= 0x40) return Key(event, code & 0x1F, used);
